When a conformance case fails, the failure text often doesn't say what went wrong. An unreadable codestream can be blamed on a missing colour transform. Plane size errors mention only the first bad plane, and a set with too few planes is indexed out of bounds. The byte comparison gives a count and the first difference, and it divides by a zero stride.

Please make these messages name the real cause, including the encoder and its options for a missing transform. They should also show how large the byte differences are and whether fill bytes are involved. Which pictures count as equal must not change.

The weak spots are in two functions. `PrepareCase` reports why a case could not be built, and `DescribeByteMismatch` reports why a decoded picture is wrong. Both produce text that somebody reads without a debugger, often from a log, so whatever the text omits has to be recovered by running the case again.

The first problem is the codestream read. `PrepareCase` passes the result of `ReadFile` straight to `CodestreamUsesColourTransform`, and `ReadFile` is documented to return an empty vector when it cannot read the file. For empty input the transform check probably answers false. An RGB case would then fail with "the encoder did not apply the colour transform to an RGB source", which sends the reader to the encoder options when the file itself is the problem. A grey or YCC case has no such check, so it carries on to `ReferenceDecode` with a codestream already known to be unusable.

I therefore keep the bytes in a local and test them for emptiness before asking about the transform. The message gives the path and the encoder's name, and it says the file is empty or cannot be read, because `ReadFile` does not distinguish those two cases. I don't want to open the file a second time just to tell them apart, since either way the reader goes to look at that path.

The genuine missing-transform message also deserves more detail. At that point the function has both `encoder` and `options`, yet the text says only "the encoder". The suite runs several encoders with different option strings, so naming the encoder and quoting the options makes the message enough to repeat the compression by hand. The condition that triggers it stays exactly as it is.

The second problem is the plane comparison. The loop runs to `components` and indexes both `prepared->reference` and `prepared->encoded.source` without checking that either vector holds that many planes. If one is short, the test program reads past the end of a vector instead of reporting anything. `ReferenceDecode` probably always fills the vector when it succeeds, but this loop is the place that relies on it, so it should say so when the count is wrong. I test for fewer planes than needed rather than for an exact count, because extra planes do no harm here and I don't want to reject a case that works today.

The same loop stops at the first plane of a different size. Take a picture whose two chroma planes come back as 16x16 where the source has 17x17. Today the error reads "reference plane 1 is 16x16, the source's 17x17" and says nothing about plane 2. After the change the same sentence follows for plane 2, separated by a semicolon. That separates a rounding fault in the subsampled size, which hits both chroma planes, from a fault in a single component. The count check and the size check belong together, so I put them in one helper that returns an empty string when the planes agree, and `PrepareCase` stores any other result in `error`.

`DescribeByteMismatch` has a size branch that prints two byte totals. With a stride of 100, "output has 900 bytes, expected 1000" leaves the reader to do the division. The new text is "output has 900 bytes (9 rows of 100), expected 1000 bytes (10 rows of 100)", which shows at once that a row is missing. If a size is not a whole number of rows, the remainder is printed too, since that points to a wrong stride rather than a wrong height. For a stride of zero or less the row part is left out, so a caller whose geometry was never filled in still gets the totals.

For equal sizes the function counts the differing bytes and describes the first. That cannot separate a rounding error of one from garbage, nor a block that was never decoded from a write into row padding. The largest absolute difference answers the first question. For the second I use `kUntouched`, the value the output picture holds before a decode. A differing byte with that value in `got` was probably never written, and one with that value in `want` was probably meant to be left alone. A real sample can also be 195, so the wording states only which side holds the fill value and how often, and leaves the conclusion to the reader.

As an example, take two pictures of 1000 bytes with a stride of 100 and 3 bytes a pixel. At index 257 the output has 195 where 40 is wanted, and at index 399 it has 12 where 195 is wanted. Today the text is "2 of 1000 bytes differ; first at row 2, byte 57 (column 19, byte 0): got 195, want 40". The new text starts with exactly that and continues "; largest difference 183; 1 with the fill value 195 in the output; 1 with the fill value 195 expected". With a single differing byte the largest difference is left out, because got and want already give it.

The row calculation also divides by `stride` without looking at it. With equal sizes, different contents and a stride of 0, the helper that should explain a failure divides by zero itself. A fallback that prints the plain index is more useful than refusing to answer, because the got and want values are still valid. I could assert on the stride instead, but that would hide the mismatch the caller wanted to see.

Callers stream the result of `DescribeByteMismatch` into their assertion messages, so a longer text should not affect any outcome, and "identical" stays for equal vectors. I append the new facts after the established sentence rather than reorder it, so anyone used to the current form still finds it first. The extra counting happens only for bytes that differ, so a matching picture costs no more than now.

A test should pin down the two-byte example above in full, the 900 against 1000 size text, and a size that leaves a remainder. It should also call the function with a stride of 0, once with different sizes and once with equal sizes and different contents. The `PrepareCase` messages are harder to provoke because they need an encoder that misbehaves, so there I would check that the existing cases still prepare and read the new branches carefully.

@@ -3,10 +3,12 @@
  * a decode should produce from it. PrepareCase fills a PreparedCase stage by stage, each stage
  * reading what the one before stored. ExpectedOutput and OutputPlanes take stride and size from
  * the muxed descriptor, so they need a case whose muxing succeeded. DescribeByteMismatch works on
- * plain byte vectors and puts the first difference into words.
+ * plain byte vectors: it puts the first difference into words and sums up the others.
  */
 #include "tests/support/conform_case.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "tests/support/conform_expect.h"
@@ -17,6 +19,36 @@
 
 bool SameGeometry(const Plane& a, const Plane& b) { return a.width == b.width && a.height == b.height; }
 
+std::string SizeText(const Plane& plane) { return std::to_string(plane.width) + "x" + std::to_string(plane.height); }
+
+// Empty when both sets hold `components` planes of pairwise equal size; else names every plane that differs.
+std::string DescribePlaneMismatch(const std::vector<Plane>& reference, const std::vector<Plane>& source,
+                                  int32_t components) {
+  const size_t needed = static_cast<size_t>(components);
+  if (reference.size() < needed || source.size() < needed) {
+    return "planes are missing: the reference has " + std::to_string(reference.size()) + ", the source " +
+           std::to_string(source.size()) + ", the case needs " + std::to_string(needed);
+  }
+  std::string text;
+  for (size_t c = 0; c < needed; ++c) {
+    if (SameGeometry(reference[c], source[c])) continue;
+    if (!text.empty()) text += "; ";
+    text += "reference plane " + std::to_string(c) + " is " + SizeText(reference[c]) + ", the source's " +
+            SizeText(source[c]);
+  }
+  return text;
+}
+
+// "1050 bytes (10 rows of 100 and 50 more)"; the total alone when there is no stride to divide by.
+std::string ByteCountText(size_t bytes, int32_t stride) {
+  std::string text = std::to_string(bytes) + " bytes";
+  if (stride <= 0) return text;
+  const size_t rowBytes = static_cast<size_t>(stride);
+  text += " (" + std::to_string(bytes / rowBytes) + " rows of " + std::to_string(rowBytes);
+  if (bytes % rowBytes != 0) text += " and " + std::to_string(bytes % rowBytes) + " more";
+  return text + ")";
+}
+
 }  // namespace
 
 bool PrepareCase(const SourceShape& sourceShape, Encoder encoder, const std::string& options, int32_t quantSelector,
@@ -26,9 +58,16 @@
   if (!EncodePicture(sourceShape, encoder, options, dir, &prepared->encoded, error)) return false;
   // Read back from the codestream, so the reference decode follows what the encoder wrote and not
   // what it was asked for.
-  prepared->colourTransform = CodestreamUsesColourTransform(ReadFile(prepared->encoded.codestream));
+  const std::vector<uint8_t> codestream = ReadFile(prepared->encoded.codestream);
+  if (codestream.empty()) {
+    *error = "the codestream " + prepared->encoded.codestream + " from " + EncoderName(encoder) +
+             " is empty or cannot be read";
+    return false;
+  }
+  prepared->colourTransform = CodestreamUsesColourTransform(codestream);
   if (sourceShape.kind == SourceKind::kRgb && !prepared->colourTransform) {
-    *error = "the encoder did not apply the colour transform to an RGB source";
+    *error = std::string(EncoderName(encoder)) + " did not apply the colour transform to an RGB source (options \"" +
+             options + "\")";
     return false;
   }
   const int32_t components = sourceShape.kind == SourceKind::kGrey ? 1 : 3;
@@ -38,14 +77,10 @@
   }
   // Expected bytes can come from either set of planes, so both need the same size, subsampled
   // chroma included.
-  for (int32_t c = 0; c < components; ++c) {
-    if (!SameGeometry(prepared->reference[c], prepared->encoded.source[c])) {
-      *error = "reference plane " + std::to_string(c) + " is " + std::to_string(prepared->reference[c].width) + "x" +
-               std::to_string(prepared->reference[c].height) + ", the source's " +
-               std::to_string(prepared->encoded.source[c].width) + "x" +
-               std::to_string(prepared->encoded.source[c].height);
-      return false;
-    }
+  const std::string mismatch = DescribePlaneMismatch(prepared->reference, prepared->encoded.source, components);
+  if (!mismatch.empty()) {
+    *error = mismatch;
+    return false;
   }
   // This path returns true while `muxed` still holds its defaults, so callers have to test
   // `muxMissing` before they use the descriptor.
@@ -90,26 +125,42 @@
 std::string DescribeByteMismatch(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
                                  int32_t stride, int32_t bytesPerPixel) {
   if (got.size() != want.size()) {
-    return "output has " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    return "output has " + ByteCountText(got.size(), stride) + ", expected " + ByteCountText(want.size(), stride);
   }
   size_t differing = 0;
+  // Differing bytes with the fill value on one side: in `got` probably never written, in `want` probably padding.
+  size_t fillInGot = 0;
+  size_t fillInWant = 0;
+  int32_t largest = 0;
   // The size serves as "nothing found yet", since no valid index reaches it.
   size_t first = got.size();
   for (size_t i = 0; i < got.size(); ++i) {
     if (got[i] != want[i]) {
       ++differing;
+      if (got[i] == kUntouched) ++fillInGot;
+      if (want[i] == kUntouched) ++fillInWant;
+      largest = std::max<int32_t>(largest, std::abs(got[i] - want[i]));
       if (first == got.size()) first = i;
     }
   }
   if (differing == 0) return "identical";
   std::ostringstream text;
-  // With a stride of 100, index 257 is row 2, byte 57; at 3 bytes a pixel that is column 19, byte
-  // 0.
-  const size_t row = first / static_cast<size_t>(stride);
-  const size_t offset = first % static_cast<size_t>(stride);
-  text << differing << " of " << got.size() << " bytes differ; first at row " << row << ", byte " << offset;
-  if (bytesPerPixel > 0) text << " (column " << offset / bytesPerPixel << ", byte " << offset % bytesPerPixel << ")";
+  text << differing << " of " << got.size() << " bytes differ; first at ";
+  if (stride > 0) {
+    // With a stride of 100, index 257 is row 2, byte 57; at 3 bytes a pixel that is column 19, byte
+    // 0.
+    const size_t row = first / static_cast<size_t>(stride);
+    const size_t offset = first % static_cast<size_t>(stride);
+    text << "row " << row << ", byte " << offset;
+    if (bytesPerPixel > 0) text << " (column " << offset / bytesPerPixel << ", byte " << offset % bytesPerPixel << ")";
+  } else {
+    text << "index " << first;
+  }
   text << ": got " << static_cast<int>(got[first]) << ", want " << static_cast<int>(want[first]);
+  if (differing > 1) text << "; largest difference " << largest;
+  const int32_t fill = kUntouched;
+  if (fillInGot > 0) text << "; " << fillInGot << " with the fill value " << fill << " in the output";
+  if (fillInWant > 0) text << "; " << fillInWant << " with the fill value " << fill << " expected";
   return text.str();
 }
 
